Checking a filter against an event does avoidable work for each rule in the filter. Every rule is copied into its own string, and every rule that names a component converts the event's component from UTF-8 to wide text again, although the component is the same for the whole filter. Filters are evaluated for configuration sections while events are being logged, so this cost falls on logging. Please rework the evaluation so that rules are read in place and the component is converted at most once per filter, and not at all when no rule needs it. Matching results must stay exactly as they are.

FilterMatches walks the filter text as a wstring_view, but it leaves that view as soon as it has found a rule. It builds a std::wstring from text.substr(at, end - at) and passes rule.c_str() to RuleMatches, which wraps the pointer in a wstring_view again. The copy exists only because RuleMatches takes a null-terminated const wchar_t*. The second cost is inside RuleMatches: when the component part is neither empty nor "*", it calls vp::Utf8ToWide on event.component() and drops the result when the block ends. The next rule that names a component repeats the same conversion of the same text.

The log manager passes each section's "filter" value to FilterMatches together with the event, so this work is multiplied by the number of sections and by the number of rules in each filter. A rule such as "~Net.*.Error" has 12 characters, which probably exceeds what std::wstring holds without a heap allocation when wchar_t is 32 bits wide. A filter with several exclusions therefore probably allocates at least once per rule, only to read text that already sits in memory.

Both costs come from the signature of RuleMatches, which accepts one pointer and knows nothing about the rules before it. I can't change that signature, because the tests call RuleMatches directly and it is an exported member. Adding an overload to the class would need a change in the header, and I want to keep this work inside the source file. So the matching logic moves to a function in an unnamed namespace, RuleTakes, which takes a wstring_view, the event and a holder for the converted component. RuleMatches becomes a thin entry point that rejects a null rule, makes a holder and calls RuleTakes. FilterMatches calls RuleTakes directly, which is safe because RuleMatches is not virtual, so no override is bypassed.

For the component, the simplest choice would be to convert it once at the top of FilterMatches. That would make filters such as "*.*.Info" slower than they are now, since the present code converts nothing when the component part is "*". I prefer a small class, WideComponent, that keeps a std::optional<std::wstring> and fills it on the first call of Text(). An optional is better than testing for an empty string, because an event with a null or empty component converts to empty text, and that result should count as converted too. The null check on event.component() moves into Text() unchanged.

The holder must not outlive one evaluation. It is a local variable in FilterMatches and in RuleMatches, so it belongs to one event and one call. Storing it in the evaluator would be wrong: both members are const, the log manager hands out the evaluator by const reference, and threads that log at the same time would probably share it. With a local holder there is no shared state and nothing to lock or invalidate.

Take the filter "*.*.Info ~Net.*.Error ~Disk.*.Debug" and an event from "Telemetry" at Warning. Today the loop builds three std::wstring rules. The first rule skips the component comparison and matches, and each of the other two converts "Telemetry" before failing its prefix test, so the result is true after two conversions. With the new code the three rules are views into the filter text, the "~Net" rule triggers the single conversion, the "~Disk" rule reuses it, and the result is still true. For "*.*.Info" alone there is no conversion before or after, but the copy of the rule disappears.

Working on views needs some care at the ends of a rule. A view into the filter is not null-terminated, so nothing may read past its length. The severity part is text.substr(secondDot + 1), which stops at the end of the rule's view, and WideToUtf8 takes a view and returns an owned string before c_str() is used. For a rule that is just "~", rule.substr(1) is valid and empty, the search for the first dot finds nothing, and RuleTakes returns false. That is the answer the empty string gives today.

The order of evaluation stays as it is. An exclusion that matches still returns false at once, and plain rules are still skipped once matched is true. RuleMatches keeps treating "~" as an ordinary character of the component, and I state that in a comment beside it, because it is easy to assume otherwise. FilterMatches no longer has anywhere to pass properties, but RuleMatches only receives that argument as part of its signature and its new body does not use it either.

The tests should pin results rather than the number of conversions, which is not observable through the interface. Useful cases are a filter with two or more component rules where only the last one matches, the same with exclusions before and after the plain rule, an event with a null component, a lone "~", and a rule followed directly by another rule, to show that the severity text does not run into its neighbour. Calling FilterMatches with one evaluator for two events with different components would also confirm that no component carries over from one call to the next.

@@ -1,4 +1,5 @@
 // Evaluation of filter texts against events.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,34 @@
 FilterEvaluator::FilterEvaluator(const FilterEvaluator&) : IFilterEvaluator() {}
 FilterEvaluator& FilterEvaluator::operator=(const FilterEvaluator&) { return *this; }
 
+namespace {
+
+// The component of one event as wide text. It is converted when a rule first names a component and
+// kept for the rules after it, so a filter whose components are all "*" converts nothing.
+class WideComponent {
+ public:
+  explicit WideComponent(const LogEvent& event) : event_(event) {}
+
+  const std::wstring& Text() {
+    if (!text_) text_ = vp::Utf8ToWide(event_.component() ? event_.component() : "");
+    return *text_;
+  }
+
+ private:
+  const LogEvent& event_;
+  std::optional<std::wstring> text_;
+};
+
 // A rule reads "component.topic.severity". Component and topic match as prefixes without regard to
 // case, and an empty part or "*" matches anything. The event passes when its severity value is at
 // most the named severity's. For example, "Net.*.Error" matches an event from "Network" whose
 // severity value is at most Error's.
-bool FilterEvaluator::RuleMatches(const wchar_t* rule, const LogEvent& event,
-                                  const Properties& properties) const {
-  if (!rule) return false;
-  const std::wstring_view text(rule);
-
+bool RuleTakes(std::wstring_view text, const LogEvent& event, WideComponent& component) {
   const std::size_t firstDot = text.find(L'.');
   if (firstDot == std::wstring_view::npos) return false;
   const std::wstring_view componentPart = text.substr(0, firstDot);
   if (!componentPart.empty() && componentPart != L"*") {
-    const std::wstring component = vp::Utf8ToWide(event.component() ? event.component() : "");
-    if (!vp::StartsWithNoCase(component, componentPart)) return false;
+    if (!vp::StartsWithNoCase(component.Text(), componentPart)) return false;
   }
 
   const std::size_t topicStart = firstDot + 1;
@@ -54,6 +68,17 @@
          static_cast<int>(severityFromName(severityPart.c_str()));
 }
 
+}  // namespace
+
+// One rule on its own. A null rule matches nothing. "~" has no special meaning here: it is read as
+// part of the component.
+bool FilterEvaluator::RuleMatches(const wchar_t* rule, const LogEvent& event,
+                                  const Properties& properties) const {
+  if (!rule) return false;
+  WideComponent component(event);
+  return RuleTakes(rule, event, component);
+}
+
 // The event passes when a plain rule matches and no "~" rule matches. A null filter passes
 // everything; an empty or all-space filter passes nothing. With "*.*.Info ~Net.*.Error", a Network
 // event at Error fails and a Disk event at Info passes.
@@ -61,6 +86,7 @@
                                     const Properties& properties) const {
   if (!filter) return true;
   const std::wstring_view text(filter);
+  WideComponent component(event);
   bool matched = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -70,13 +96,13 @@
     }
     std::size_t end = text.find(L' ', at);
     if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring rule(text.substr(at, end - at));
+    const std::wstring_view rule = text.substr(at, end - at);
     at = end;
     // A rule is never empty here because spaces were skipped. "~" rules are still checked after a
     // match, so their order does not matter.
     if (rule[0] == L'~') {
-      if (RuleMatches(rule.c_str() + 1, event, properties)) return false;
-    } else if (!matched && RuleMatches(rule.c_str(), event, properties)) {
+      if (RuleTakes(rule.substr(1), event, component)) return false;
+    } else if (!matched && RuleTakes(rule, event, component)) {
       matched = true;
     }
   }
